A screen reader currently gets the raw caption of a TBaseGraphicButton as its name, so a button captioned "&Start" is announced with the ampersand, although that character only marks the accelerator letter. The Alt+letter key itself is not reported at all, so a user who relies on the reader cannot learn it from the button. The name taken from such a caption should read without the mark, with "&&" giving one ampersand. The key should be available both as the button's accelerator and as the key binding of its press action. TClearControl captions and explicit accessible names should stay as they are.

When no accessible name is set, text() answers a QAccessible::Name query with Caption(), and for a TBaseGraphicButton that helper returns button->Caption() unchanged. The caption of a TBaseControl, from which the button derives, uses '&' to mark the Alt+letter accelerator. The marker therefore goes straight into the name, where it is either spoken as a word or silently confuses a search by name.

The second half of the gap is that the key is lost. Any other text kind, including QAccessible::Accelerator, falls through to QAccessibleWidget::text(). That implementation can only look at what a plain QWidget offers, such as a buddy label, and knows nothing of this caption. The class declares actionNames() with the press action but no keyBindingsForAction(), so the inherited version answers with an empty list. Simply dropping the ampersand would make the name cleaner and leave the user with no trace of the accelerator, so I want to treat both parts together.

For the name I add a small function, WithoutAcceleratorMark, which copies the caption and, at each '&', steps on to the character after it and keeps that one. One rule covers the three forms: a marked letter keeps the letter, a doubled ampersand keeps one, and a trailing ampersand with nothing after it disappears. Removing every '&' with QString::remove would be shorter, but it would turn "Cut && Paste" into a name with no ampersand, although the doubled form exists precisely to ask for a literal one.

For the key I use QKeySequence::mnemonic() on the raw caption instead of searching for the letter myself. It already skips "&&", returns an empty sequence when there is no marked letter, and follows the platform's convention on whether mnemonics exist at all. On macOS it normally gives nothing, and reporting nothing is right there. The caption has to be passed in before the marks are stripped, so the new Accelerator() helper reads it from the button itself and does not go through Caption().

Take a button captioned "&Start" with no accessible name. Today the name is "&Start", the accelerator text is whatever the base class finds, normally empty, and the press action has no key binding. With the new lines the name is "Start", and on a platform with mnemonics the accelerator text and the binding are both Alt+S. For "Cut && Paste" the name today is "Cut && Paste"; it becomes "Cut & Paste", and no key is derived from the caption.

The two queries format the key differently on purpose. The accelerator text is meant for the user, so it uses QKeySequence::NativeText. The key binding keeps the default portable form of toString(), which as far as I know is also what Qt's own buttons return for their shortcut. If the sequence is empty, both paths fall back to the QAccessibleWidget implementation, so a label that names the button as its buddy can still supply the accelerator. The binding is given only for pressAction(); any other action name goes to the base class.

An explicit accessible name still wins as the name and is returned through the base class as before, ampersands included, because whoever set it wrote it for the reader. The accelerator is nevertheless taken from the caption in that case, since the key works from the caption whatever the button is called. I also report the key for a disabled button: it describes the button, much as the press action stays in actionNames() while doAction() ignores disabled widgets. I assume the typed accelerator ends in a click, as the press action does, but CMDialogChar() in the button still has to be checked for that.

TClearControl goes through the same Caption() helper, but its caption is a separate property of a class that does not derive from TBaseControl, and nothing in its interface gives '&' a meaning. Stripping there could remove a character that is probably drawn on screen, so that branch keeps returning control->Caption() as it is, and Accelerator() returns an empty sequence for it. Both helpers read the caption at the time of the query, which matters because the caption of the OK button changes during a batch. A cached key would go stale in the same way a cached name would.

A test should create a TBaseGraphicButton, query its interface, and pin the name for "&Start", "Cut && Paste" and a caption ending in a single '&'. It should compare the accelerator and the binding with QKeySequence::mnemonic() in the matching format, not with a fixed string, so that it also holds where mnemonics are off. Further cases should set an accessible name and see the key survive, change the caption and see the key follow, and check that a TClearControl caption containing '&' comes back unaltered. The two windows that call InstallButtonAccessibility() need no change.

@@ -3,17 +3,35 @@
  * accessibility factory. ButtonFactory picks the role by class name: a button with a group index
  * becomes a radio button, others a push button. Any other class gets nullptr, so Qt describes it
  * itself. TButtonAccessible adds the checked state, names the widget by its caption when no
- * accessible name is set, and offers one press action that clicks the widget.
+ * accessible name is set, and offers one press action that clicks the widget. In the caption of a
+ * TBaseGraphicButton '&' marks the accelerator letter: the name leaves the mark out, and the
+ * Alt+letter key is reported as the accelerator and as the key binding of the press action.
  */
 #include "widgets/accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 
 #include "widgets/basegraphicbutton.h"
 #include "widgets/clearctrl.h"
 
 namespace {
+
+// The caption as it is meant to be read: the '&' before the accelerator letter is left out, and
+// "&&" stands for one '&'.
+QString WithoutAcceleratorMark(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Step over the mark and keep the character after it; a trailing '&' marks nothing.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
 
 class TButtonAccessible : public QAccessibleWidget {
  public:
@@ -34,10 +52,23 @@
   QString text(QAccessible::Text kind) const override {
     // An explicit accessible name wins; otherwise the caption is read at the moment of the query.
     if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return Caption();
+    // The key comes from the caption even when an accessible name is set.
+    if (kind == QAccessible::Accelerator) {
+      const QKeySequence key = Accelerator();
+      if (!key.isEmpty()) return key.toString(QKeySequence::NativeText);
+    }
     return QAccessibleWidget::text(kind);
   }
 
   QStringList actionNames() const override { return {pressAction()}; }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == pressAction()) {
+      const QKeySequence key = Accelerator();
+      if (!key.isEmpty()) return {key.toString()};
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
 
   void doAction(const QString& action) override {
     // Unknown actions and disabled widgets are ignored.
@@ -51,10 +82,18 @@
   }
 
  private:
-  // The caption as it is now: a batch changes the OK button's.
+  // The Alt+letter key that the caption marks now; empty without a mark. A TClearControl has no
+  // accelerator, so '&' in its caption is an ordinary character.
+  QKeySequence Accelerator() const {
+    if (const auto* button = qobject_cast<const TBaseGraphicButton*>(widget()))
+      return QKeySequence::mnemonic(button->Caption());
+    return {};
+  }
+
+  // The caption as it is now, without the accelerator mark: a batch changes the OK button's.
   QString Caption() const {
     if (const auto* button = qobject_cast<const TBaseGraphicButton*>(widget()))
-      return button->Caption();
+      return WithoutAcceleratorMark(button->Caption());
     if (const auto* control = qobject_cast<const TClearControl*>(widget()))
       return control->Caption();
     return {};
